When the WTDW table lacks the column for the enterprise number or the collection number, printing fails by telling the operator that the invoices have changed. For a month that has documents, the error should name the missing columns and say how to put them right, so the operator is not misled.

The check collects its reasons in `problems` and, when no document is printable, adds `changedNote` with the `changed` list. That note says the invoices are no longer the ones the documents were made from, and asks the operator to generate the documents again. `sortDocuments` needs `DanWeiBianHao` and `委托号码` to match a document with its invoice. When WTDW lacks one of them, it probably reads that value as empty text for each row, so no document matches and all of them land in `changed`. The real fault is the table's structure, which the message never mentions.

I compare the field names in `documents.fields` with the two required columns, ignoring case, and add one problem that names the absent ones. This problem takes the place of the `changedNote` entry, because a list of changed invoices means nothing when the invoices cannot be identified. Throwing as soon as a column is missing would be simpler, but it would hide whatever `layoutProblems` found, and the comment there says the operator should see every reason at once. `layoutProblems` is not enough by itself, since it checks the fields the layout places, and a layout need not place either of these columns.

Take a WTDW with three documents and no `委托号码` column. Today `total` is 3 and `printable` is empty, so the operator reads `changedNote` followed by three entries. With the new branch the message says that WTDW has no `委托号码` column, and asks for the structure to be generated again in 托收打印格式 and then the documents. I expect that window to restore the column, but this still has to be checked. With `total` at 0 the message stays 本月还没有委托单, because that test comes first.

A test should leave out each column in turn, and then both, and expect the names in the error without the `changedNote` text. It should also pin that a column spelled in other letter case is accepted, and that a layout problem still appears beside the missing column. The comment about listing changed documents after a printed run says that the check's error has already named them when none could print. That no longer holds when a column is missing, so its wording has to follow.

@@ -174,6 +174,17 @@
     return out;
 }
 
+// The columns that tell which invoice a document was made from, as far as `fields` lacks them,
+// without regard to case. Without both, no document can be matched with its invoice.
+QStringList missingInvoiceColumns(const QStringList& fields)
+{
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("DanWeiBianHao"), QStringLiteral("委托号码")})
+        if (!fields.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    return missing;
+}
+
 const char* const changedNote =
     "以下委托单的发票已不是生成委托单时的发票，这些委托单没有打印，发票也没有标记为已开委托。"
     "请重新生成委托：";
@@ -338,12 +349,16 @@
         QStringList columns;
         for (const db::ColumnDef& c : print.columns(table))
             columns << c.name;
-        // Layout problems, the document count and missing ledgers go into one list and are thrown
-        // together, so the operator sees every reason at once.
+        // Layout problems, the document count, missing columns and missing ledgers go into one list
+        // and are thrown together, so the operator sees every reason at once.
         QStringList problems = layoutProblems(layout, columns, singleSheets);
         documents = sortDocuments(print, session.workMonth);
+        const QStringList missing = missingInvoiceColumns(documents.fields);
         if (documents.total == 0)
             problems << QStringLiteral("本月还没有委托单：请先生成委托。");
+        else if (!missing.isEmpty())
+            problems << QStringLiteral("WTDW 表中没有 %1 列，无法核对委托单的发票：请先在“托收打印格式”中重新生成委托单结构，再生成委托。")
+                            .arg(missing.join(QStringLiteral("、")));
         else if (documents.printable.isEmpty())
             problems << QString::fromUtf8(changedNote) + QLatin1Char('\n') + documents.changed.join(QLatin1Char('\n'));
         if (lateFeeOn && !documents.printable.isEmpty()) {
@@ -393,7 +408,7 @@
         }
     }
     // The changed documents are listed only after a printed run; otherwise the check's own error
-    // has already named them when none could print.
+    // has already named them, or the columns WTDW lacks, when none could print.
     if (outcome == printRun::Outcome::Printed && !documents.changed.isEmpty())
         ui::inform(QString::fromUtf8(changedNote) + QLatin1Char('\n') + documents.changed.join(QLatin1Char('\n')),
                    window);
